The story row tests mostly feed well-formed input where the rules for damaged input matter most. A comment says the timeout target of a timed choice is the fourth part, while the row's contract says it is the last, and the one timer value tested cannot tell the two apart. Rows read directly from text have no test here. Please cover malformed and partial input for integer texts, speaking slots, secret-scene offers, timed choices, sound slots and rows parsed from text, and correct the comment. A wrong reading would otherwise reach the stage unnoticed.

The clearest fault is in the timer check. Its comment says the timeout target is the fourth part, but HistoireDBRow.h documents timeoutNext as the last part and asks only for "timer," with at least two parts. The value under test, "timer,5.5,x,17", has exactly four parts, so its fourth part is also its last. The check therefore passes under either reading, and the comment records the wrong one.

To separate the two readings I need a timer that does not have four parts. For "timer,5.5,x,y,21", a reader that takes the fourth part gives "y", while the documented rule gives "21". Today nothing in the timer block tells them apart; with the new expectation the first reader fails. I also correct the comment, because a maintainer who trusts it could break longer records while believing they are following the tests.

The shortest timer deserves its own case. "timer,8" has two parts, so it qualifies as a record, and its second part is also its last. The documented result is a duration of 8 and a timeoutNext of "8". That looks odd, but it follows directly from the two rules, and I prefer to pin it so that a change there is a deliberate decision. I add "timers,8,x,17" as well, since a longer word before the comma must not count as a timer.

For secret-scene offers, the nearby check uses "x" as the phrase and expects 0. That does not settle what a decimal gives. The contract says 0 when the part is not an integer, so "secret,12.5,true,0,0" must give firstPhraseId 0 and not 12, and influenceCondition must still be true. This is worth stating, because the integer columns of the same class do cut decimals: their table expects 12 for "12.5". Someone who reuses that conversion for the record would change its meaning without failing the "x" case.

Two more offers complete the picture. "secret,12,false,0,0,9" has six parts, and the contract requires at least five, so it must still yield an offer, with phrase 12 and a false condition. An implementation that demands exactly five parts would lose it. At the other end, "secret," has the word and the comma but nothing useful after them. It is still a secret-scene record, yet it yields no offer, which keeps those two questions separate.

The integer table already has "1,5" giving 0, which catches a reader that stops at the first bad character. It does not catch one that strips every space instead of trimming the ends, which would turn "7 8" into 78. Nor does it cover an exponent with no digits: "1e" is not wholly a number, but a hand-written scanner could accept it as 1. Both must read as 0, and because the table is run through each column it checks, one line per value is enough.

In the speaking-slot table, the empty part is tested at the end, with "1," giving 1 and 0. An empty part at the front or in the middle is a different case for a splitter. If one skipped empty parts there, "1,,3" would become 1 and 3, and no present case in that table shows this. The new entries expect 0 and 2 for ",2", and 1, 0 and 3 for "1,,3". I also add null, which should mean no speaking slots, just like a missing column, and not a list holding 0.

For sounds, the gap is a slot that is only partly given. A volume without a name must not create an entry, and neither must an empty or null name. I build one row with those three faults in slots 1 to 3 and a real name in slot 4, so exactly one entry may come back, and its id must be 4. That slot must not loop, since the contract lets only slots 1 and 3 loop. Its volume is "loud", which is unreadable and gives 0. The entry must still be listed, because the name is what fills a slot.

ParseRows has the strictest contract and deserves its own test. One object must parse without the list option, and two objects separated by a comma must parse with it and keep their order. The same two-object text without the option must be refused. A cut-off object, an array around an object, two objects with no comma, a number and null are refused in both modes. A trailing comma and a number after a valid row are refused in list mode. I leave out empty text with the list option, because the contract does not clearly say whether that is an empty list or a failure.

I considered a single table for all malformed input, but the record types return different things, so the cases read better beside the rules they test. Everything expected here comes from the documented contracts or from rules the neighbouring checks already state. No production code changes, so if one of these checks fails, the implementation probably departs from its own header and should be looked at.

@@ -47,6 +47,8 @@
         {"12.5", 12},
         {"abc", 0},
         {"1,5", 0},
+        {"7 8", 0},
+        {"1e", 0},
         {"", 0},
         {true, 0},
         {nullptr, 0},
@@ -153,6 +155,9 @@
         {"a,2", std::vector<int32_t>{0, 2}},
         {" 4 ", std::vector<int32_t>{4}},
         {"1,", std::vector<int32_t>{1, 0}},
+        {",2", std::vector<int32_t>{0, 2}},
+        {"1,,3", std::vector<int32_t>{1, 0, 3}},
+        {nullptr, std::nullopt},
         {" ", std::nullopt},
         {"", std::nullopt},
         {kMissing, std::nullopt},
@@ -172,6 +177,26 @@
     // Callers that hold just the three ids build their lookup key here, so it must spell the key
     // exactly as a row spells its own.
     EXPECT_EQ(HistoireDBRow::MakeKey(12, 3, 45), "PHRASE_12_3_45");
+}
+
+TEST_F(StoryRow, RowsFromTextNeedOneObjectOrACommaList) {
+    const char* two = R"({"phrase":1},{"phrase":2})";
+    auto single = HistoireDBRow::ParseRows(R"({"chapitre":"12","scene":3,"phrase":45})", false);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->at(0)->_KEY, "PHRASE_12_3_45");
+    auto listed = HistoireDBRow::ParseRows(two, true);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0)->_KEY, "PHRASE_0_0_1");
+    EXPECT_EQ(listed->at(1)->_KEY, "PHRASE_0_0_2");
+
+    // A text that is not exactly what was asked for gives no rows at all, not the readable part.
+    EXPECT_FALSE(HistoireDBRow::ParseRows(two, false));
+    for (const char* text : {R"({"phrase":1)", R"([{"phrase":1}])", R"({"phrase":1}{"phrase":2})", "7", "null"})
+        for (bool list : {false, true}) EXPECT_FALSE(HistoireDBRow::ParseRows(text, list)) << text;
+    for (const char* text : {R"({"phrase":1},)", R"({"phrase":1},7)"})
+        EXPECT_FALSE(HistoireDBRow::ParseRows(text, true)) << text;
 }
 
 TEST_F(StoryRow, ScreenKindFirstMatchWins) {
@@ -218,16 +243,37 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->firstPhraseId, 0);
     EXPECT_FALSE(unreadable->influenceCondition);
+    // Unlike an integer column, the phrase is not cut from a decimal: 12.5 is no integer, so 0.
+    auto decimal = row("secret,12.5,true,0,0").GetSecretSceneRecord();
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->firstPhraseId, 0);
+    EXPECT_TRUE(decimal->influenceCondition);
+    // Five parts are the least an offer needs, not the most.
+    auto sixParts = row("secret,12,false,0,0,9").GetSecretSceneRecord();
+    ASSERT_TRUE(sixParts);
+    EXPECT_EQ(sixParts->firstPhraseId, 12);
+    EXPECT_FALSE(sixParts->influenceCondition);
     // The comma after the word is required, so neither a longer word nor the bare word counts.
     EXPECT_FALSE(row("secretive").IsSecretSceneRecord());
     EXPECT_FALSE(row("secret").IsSecretSceneRecord());
-
-    // The duration is the second part and the timeout target the fourth, kept as text like any
-    // next value.
+    EXPECT_TRUE(row("secret,").IsSecretSceneRecord());
+    EXPECT_FALSE(row("secret,").GetSecretSceneRecord());
+
+    // The duration is the second part and the timeout target the last, however many parts there
+    // are, kept as text like any next value.
     auto timer = row("timer,5.5,x,17").GetTimerRecord();
     ASSERT_TRUE(timer);
     EXPECT_FLOAT_EQ(timer->durationSeconds, 5.5f);
     EXPECT_EQ(timer->timeoutNext, "17");
+    auto fiveParts = row("timer,5.5,x,y,21").GetTimerRecord();
+    ASSERT_TRUE(fiveParts);
+    EXPECT_EQ(fiveParts->timeoutNext, "21");
+    // With two parts the second one is also the last.
+    auto twoParts = row("timer,8").GetTimerRecord();
+    ASSERT_TRUE(twoParts);
+    EXPECT_FLOAT_EQ(twoParts->durationSeconds, 8);
+    EXPECT_EQ(twoParts->timeoutNext, "8");
+    EXPECT_FALSE(row("timers,8,x,17").GetTimerRecord());
     EXPECT_FALSE(row("timer").GetTimerRecord());
     EXPECT_FALSE(row("time").GetTimerRecord());
 }
@@ -287,6 +333,20 @@
     EXPECT_TRUE(sounds[1].soundLoop);
     EXPECT_FLOAT_EQ(sounds[1].soundVolume, 1);
     EXPECT_TRUE(HistoireDBRow(Json::object()).GetSoundsParameters().empty());
+
+    // The name fills a slot: an empty or null name or a volume alone does not, and an unreadable
+    // volume does not take a named slot out.
+    HistoireDBRow partial(Json{{"sound1", ""},
+                               {"sound1volume", "0.5"},
+                               {"sound2", nullptr},
+                               {"sound3volume", "0.5"},
+                               {"sound4", "Wind"},
+                               {"sound4volume", "loud"}});
+    auto filled = partial.GetSoundsParameters();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].id, 4);
+    EXPECT_FALSE(filled[0].soundLoop);
+    EXPECT_FLOAT_EQ(filled[0].soundVolume, 0);
 }
 
 TEST_F(StoryRow, DebugViewOnlyInTestBuilds) {
